After a user zooms, pans or wheel-scrolls the histogram, a redraw puts only the bottom axis back to 0..255. The left axis keeps the limits of the old view, so the next image's counts can be cut off, squashed or out of sight. A redraw after such a move should show the whole histogram again. Limits chosen for the left axis without any zoom or scroll must survive it.

RedrawHist empties the eight series, sets the bottom axis to 0..255 and fills the ticked channels. It does not touch any other axis. Zooming, panning and the mouse wheel can move the vertical axes as well, and they probably leave those axes with fixed limits instead of automatic ones. The redraw therefore resets half of the view: horizontally it is the full histogram, vertically it is still the section the user last looked at.

Suppose the user has zoomed the left axis to 1000..2000, and the next table peaks at 500. Under the present lines the bottom axis returns to 0..255 while the left axis stays at 1000..2000, so every point lies below the plot and the chart looks empty. With the new lines the left axis first returns to its scale from before the zoom. If that was automatic, it follows the new counts up to 500.

The chart already keeps what I need. It saves the scales of its axes before the first zoom or scroll, AxisScalesRestored is false while they wait, and UndoZoom puts them back. Making the left axis automatic on every redraw would be shorter, but it would discard limits that someone had deliberately set, and it would leave the saved scales pending. Calling UndoZoom unconditionally would also run the panel's undo on redraws where there is nothing to undo. So I call it only when AxisScalesRestored is false, in a small helper that also takes over the bottom axis handling.

The bottom axis code has to stay after the undo, because the restored bottom limits need not be 0..255, and limits can also be set without the mouse. With -80..-10 set directly on the axis and no saved scales, the result is the same as today: the maximum is below 0, so it becomes 255 first, then the minimum becomes 0, and no minimum ever passes the maximum. One consequence is that left axis limits set after a zoom, while the saved scales still wait, are replaced by those from before the zoom. The user's own undo would do the same, so I accept that. A redraw after a zoom also uses up the saved scales, so a later undo has nothing left to restore, and anything listening for an undo probably hears of this one. I still have to check that UndoZoom restores the scales at once and not through an animation.

A test should zoom the chart with ZoomRect or ZoomValues, redraw, and check that the left axis is automatic again, that AxisScalesRestored is true and that the bottom axis is 0..255. A second test should give the left axis fixed limits without zooming, redraw, and find them unchanged. A third should keep the -80..-10 case on the bottom axis, which must end at 0..255 without an AxisException.

@@ -25,6 +25,21 @@
     s.SetSeriesColor(kSeriesColours[channel]);
     s.Marks().SetVisible(false);
     s.XValues().SetOrder(loAscending);
+}
+
+// Brings the whole histogram back into view: the axes as they were before the user zoomed or
+// scrolled, then the bottom axis at 0..255 whatever its limits were.
+void ShowWholeHistogram(TChart& chart) {
+    // A zoom, a pan or the mouse wheel moves the vertical axes too; left there, they would cut off
+    // or flatten the counts of the next table. Without saved scales nothing is undone, so limits
+    // chosen for the left axis stay.
+    if (!chart.AxisScalesRestored) chart.UndoZoom();
+    TChartAxis& bottom = chart.BottomAxis();
+    // With limits left of 0 the maximum lies below 0, where no minimum may pass it.
+    if (bottom.Maximum() < 0) bottom.SetMaximum(255);
+    // Limits of -80..-10 go to -80..255 above, then to 0..255 here.
+    bottom.SetMinimum(0);
+    bottom.SetMaximum(255);
 }
 
 int32_t Count(const TPxHistogramEntry& e, int channel) {
@@ -79,12 +94,8 @@
     // points behind.
     for (TChartSeries* s : series.Lines) s->ClearPoints();
     for (TChartSeries* s : series.Bars) s->ClearPoints();
-    TChartAxis& bottom = chart.BottomAxis();
-    // Panned left of 0 the maximum lies below 0, where no minimum may pass it.
-    if (bottom.Maximum() < 0) bottom.SetMaximum(255);
-    // A view panned to -80..-10 goes to -80..255 above, then to 0..255 here.
-    bottom.SetMinimum(0);
-    bottom.SetMaximum(255);
+    // A zoomed or scrolled view belongs to the old points.
+    ShowWholeHistogram(chart);
     const bool lines = style == THistogramStyle::Lines;
     const bool ticked[4] = {channels.Red, channels.Green, channels.Blue, channels.Gray};
     for (int c = 0; c < 4; ++c) {
